When a test counts allocations, the text from AllocationCounter::Sources says how often each source allocated but not how many bytes it asked for. Groups appear in order of first sight, so a busy source met late can drop off the list without a trace. Allocations made after the kept stacks run out are not mentioned either. The report should give the bytes and sizes per source, put the most frequent sources first, and state what it leaves out, including stacks that may be cut short or have no useful frames. With nothing counted it should stay empty.

Sources is what someone reads when a test finds allocations that should not be there. Today each group gets a line such as "12 of the first 256 from:" followed by its frames. That answers where and how often, but not how much, and the text does not say when part of the picture is missing.

The size is missing because it is never recorded. Allocate, AllocateAligned and AllocateOrNull all receive size, yet they call Record() without arguments, and KeptStack holds only frames and a depth. Nothing in Sources can recover the number later, so the size has to be captured at the moment of the allocation.

The order is the second weakness. Groups are created as their first stack is met, and the output loop stops at kShownSources with a comment admitting that the groups seen first need not be the largest. A source that starts late but allocates in a loop is the one worth fixing, and it is exactly the one that can be missing.

Take a run with one more source than kShownSources, where each of the early sources allocates once and the last one allocates 40 times at 64 bytes. Under the present lines the early sources are printed and the busy one is absent, with no hint that anything was dropped. After the change the busy one leads with 40 of the kept total and "(2560 bytes, 64 each)", and a closing line reports one source not shown, with one allocation.

The third gap is the allocations beyond the array. Record keeps incrementing tCount when gKept reaches kKeptStacks, but the text only ever speaks of the kept ones. After 300 allocations of 32 bytes from one place, the present header reads "256 of the first 256 from:", and the other 44 go unmentioned. The new header reads "256 of the first 256 (8192 bytes, 32 each) from:", and the text ends with "later allocations counted without a stack: 44 (1408 bytes)".

I could derive that 44 in Sources as tCount minus gKept. However, tCount is thread_local while gKept and gStacks are shared, so calling Sources from a thread other than the counting one would subtract the kept total from an unrelated count and could wrap around. Counting the overflow in Record, in plain shared variables beside gKept, keeps all the inputs of the report together. It also allows the bytes of those late allocations to be summed, which tCount could not provide. Start has to reset both variables along with gKept, or a second run would inherit the first run's overflow.

Record must still not allocate, so the new work there is limited to storing one integer or adding to two. The size goes into the existing KeptStack entry, which costs one std::size_t per kept stack and needs no container. The call structure also matters: Record, the helper and operator new are the three frames that kSkippedFrames drops. Passing a parameter adds no frame and Record stays noinline, so the printed stacks begin where they do now.

The size I record is the one the caller asked for. AllocateAligned rounds it up for aligned_alloc, and the malloc paths turn 0 into 1, but those adjustments belong to the counter. A request for 100 bytes at alignment 64 should read as 100 bytes, since that is the number someone will look for at the call site, and a zero-size request should read as 0 bytes.

For each source I keep the sum, the smallest size and the largest size. A single allocation needs only "100 bytes". Several equal ones read better with the common size, and differing ones with a range such as "96 bytes, 8 to 64 each". A range often points at a growing container, while a constant size suggests one object made repeatedly. Listing each size would give more detail, but it would bury the stacks under numbers.

For ordering I choose the number of allocations over the number of bytes, because counting calls of operator new is what this class is for, and the header line already leads with that number. A stable sort by times leaves ties in the order in which they were first seen, so a run in which every source allocates once prints its groups in the same order as before. std::stable_sort may allocate a temporary buffer, but Sources already builds a vector and strings and is meant to run after Stop.

Two notes on individual stacks belong to the same purpose. backtrace fills at most kStackDepth entries, so a full stack may have lost its outermost callers, and today it looks complete. It could also be exactly that deep, so the note says only that outer frames may be missing. At the other end, if unwinding yields no more than the skipped frames, the inner loop prints nothing and the header ends in "from:" with nothing under it. A short remark makes clear that the counter has no caller to show there.

Compatibility is a small matter here. The signatures stay the same, and a frame allocation test stores the returned text in sources_, probably to print it on failure. Each group still opens with its count and "of the first", and that line still ends in "from:", with the sizes in between. The closing lines appear only when something was left out. When nothing was counted, there are no groups, no overflow and therefore an empty string, as today.

The Source struct currently lives inside Sources. Formatting the sizes is easier to read as a separate function than as more string concatenation in the output loop, and that function needs the type, so Source moves to the unnamed namespace with the new fields. The comment on the grouping has to say that first-sight order holds only until the sort, and the comment about showing the groups seen first has to go.

A test should pin the visible results and leave exact frames alone, since those depend on the build. It should cover one allocation of a known size, several equal ones, and a mix from one call site to exercise the range. It should also cover more sources than kShownSources with the busiest one last, and more than 256 allocations followed by a fresh Start, to show that the overflow line disappears. An empty run should still give an empty string. Such cases need direct calls of operator new, because a compiler may elide a new-expression whose result goes unused.

@@ -36,6 +36,8 @@
 struct KeptStack {
     void* frames[kStackDepth];
     int depth = 0;
+    // The bytes the caller asked for, before any rounding by the allocate helpers.
+    std::size_t size = 0;
 };
 
 thread_local bool tCounting = false;
@@ -45,15 +47,24 @@
 // Only the counting thread writes these, and only while counting.
 KeptStack gStacks[kKeptStacks];
 int gKept = 0;
+// Allocations counted after gStacks filled up, and their bytes. Shared like gKept, because tCount
+// means nothing to Sources when another thread calls it.
+std::size_t gUnkept = 0;
+std::size_t gUnkeptBytes = 0;
 
 // Kept out of line, like the allocate helpers, so that Record, the helper and operator new are the
 // three frames kSkippedFrames drops.
-__attribute__((noinline)) void Record() {
+__attribute__((noinline)) void Record(std::size_t size) {
     if (!tCounting || tInsideCounter) return;
     tInsideCounter = true;
     if (gKept < kKeptStacks) {
-        gStacks[gKept].depth = backtrace(gStacks[gKept].frames, kStackDepth);
+        KeptStack& kept = gStacks[gKept];
+        kept.depth = backtrace(kept.frames, kStackDepth);
+        kept.size = size;
         ++gKept;
+    } else {
+        ++gUnkept;
+        gUnkeptBytes += size;
     }
     ++tCount;
     tInsideCounter = false;
@@ -62,7 +73,7 @@
 // Asks for one byte when size is 0, because malloc(0) may return null, which would be taken for a
 // failure.
 __attribute__((noinline)) void* Allocate(std::size_t size) {
-    Record();
+    Record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -70,15 +81,38 @@
 // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64
 // become 128.
 __attribute__((noinline)) void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Record();
+    Record(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 
 __attribute__((noinline)) void* AllocateOrNull(std::size_t size) noexcept {
-    Record();
+    Record(size);
     return std::malloc(size ? size : 1);
+}
+
+// The kept stacks that share a call site.
+struct Source {
+    // Index in gStacks of the first one, whose frames stand for all.
+    int stack;
+    int times;
+    // The sum of the sizes, and their range.
+    std::size_t bytes;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// "100 bytes" for one allocation, "96 bytes, 32 each" for several of one size and
+// "96 bytes, 8 to 64 each" for several that differ.
+std::string DescribeSizes(const Source& source) {
+    std::string text = std::to_string(source.bytes) + " bytes";
+    if (source.smallest != source.largest)
+        text += ", " + std::to_string(source.smallest) + " to " +
+                std::to_string(source.largest) + " each";
+    else if (source.times > 1)
+        text += ", " + std::to_string(source.largest) + " each";
+    return text;
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     void* warm[1];
     backtrace(warm, 1);
     gKept = 0;
+    gUnkept = 0;
+    gUnkeptBytes = 0;
     tCount = 0;
     // Switched on last, so nothing done in Start is counted.
     tCounting = true;
@@ -99,11 +135,7 @@
 std::size_t AllocationCounter::Count() { return tCount; }
 
 std::string AllocationCounter::Sources() {
-    // Stacks grouped by their innermost frames, in order of first sight.
-    struct Source {
-        int stack;
-        int times;
-    };
+    // Stacks grouped by their innermost frames, in order of first sight until the sort below.
     std::vector<Source> sources;
     // Compares frames 3 to 8, then the depths. Stacks of 12 and 15 frames match when those six
     // agree, as both go deeper; stacks of 8 and 12 do not.
@@ -117,18 +149,27 @@
         auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& known) {
             return same(gStacks[known.stack], gStacks[s]);
         });
-        if (it == sources.end())
-            sources.push_back({s, 1});
-        else
+        const std::size_t size = gStacks[s].size;
+        if (it == sources.end()) {
+            sources.push_back({s, 1, size, size, size});
+        } else {
             ++it->times;
-    }
+            it->bytes += size;
+            it->smallest = std::min(it->smallest, size);
+            it->largest = std::max(it->largest, size);
+        }
+    }
+    // The most frequent sources come first, so that the limit below drops the rarest. Ties stay in
+    // order of first sight.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source& a, const Source& b) { return a.times > b.times; });
     std::string text;
-    // Shows the groups seen first, which need not be the largest.
     for (size_t i = 0; i < sources.size() && i < kShownSources; ++i) {
-        const KeptStack& stack = gStacks[sources[i].stack];
+        const Source& source = sources[i];
+        const KeptStack& stack = gStacks[source.stack];
         // The total is the number of kept stacks: after 300 allocations it reads 256.
-        text += std::to_string(sources[i].times) + " of the first " + std::to_string(gKept) +
-                " from:\n";
+        text += std::to_string(source.times) + " of the first " + std::to_string(gKept) + " (" +
+                DescribeSizes(source) + ") from:\n";
         for (int f = kSkippedFrames; f < stack.depth; ++f) {
             char line[512];
             // The weak symbol has a null address when the sanitizer runtime is not linked in.
@@ -140,7 +181,24 @@
             text += line;
             text += "\n";
         }
-    }
+        // backtrace stops at kStackDepth frames, so a full stack may have lost its outermost ones.
+        // A stack no deeper than the skipped frames has printed nothing above.
+        if (stack.depth == kStackDepth)
+            text += "  (stack full, outer frames may be missing)\n";
+        else if (stack.depth <= kSkippedFrames)
+            text += "  (no frames outside the counter)\n";
+    }
+    // Say what the list leaves out, so that it is not taken for the whole.
+    if (sources.size() > kShownSources) {
+        int unshown = 0;
+        for (size_t i = kShownSources; i < sources.size(); ++i) unshown += sources[i].times;
+        text += "sources not shown: " + std::to_string(sources.size() - kShownSources) +
+                ", with " + std::to_string(unshown) + " of the first " + std::to_string(gKept) +
+                "\n";
+    }
+    if (gUnkept > 0)
+        text += "later allocations counted without a stack: " + std::to_string(gUnkept) + " (" +
+                std::to_string(gUnkeptBytes) + " bytes)\n";
     return text;
 }
 
